The one-call functions `aes256gcm_seal` and `aes256gcm_open` refuse inputs just short of 2 GiB and above with "input too long", although the stream handles the same data. The two limits do not even match: near the boundary, `aes256gcm_seal` produces output that `aes256gcm_open` then refuses. Associated data has the same ceiling on both paths. Messages and associated data too long for a single library call should work in the one-call form as they do in the stream, with identical bytes. Results for shorter inputs, failure texts and the handling of a bad tag must stay as they are.

The limit comes from `check_len`, which throws "input too long" for anything above `INT_MAX - 64`, that is 2147483583 bytes. It exists because the EVP functions take lengths as `int`, and the one-call functions hand their whole input to a single update call. The check makes the cast safe, but it turns a detail of the library interface into a limit on what callers may encrypt.

`Aes256GcmStream::update` already solves the same problem differently. It cuts its input into slices of at most 1 GiB, so each cast is safe and the total length is not bound by `int`. The header promises that the stream's bytes are those of `aes256gcm_seal` and `aes256gcm_open`, yet a stream can produce a message that the one-call function refuses to look at.

There is also a mismatch inside the one-call pair. `aes256gcm_seal` checks the plaintext length, while `aes256gcm_open` checks the length of ciphertext and tag together. A plaintext of exactly 2147483583 bytes passes the first check and gives 2147483599 bytes of output. Passing that output to `aes256gcm_open` throws, because it is 16 bytes over the limit. Raising or moving the constant would only shift this boundary, so I want the length check gone altogether.

The cause is that the two paths each carry their own copy of the library calls. Update, final call and tag handling are written out once in the one-call functions and again in the stream, and only the stream's copy learned to slice. Adding a second slicing loop to seal and a third to open would fix the symptom and leave even more copies to keep in step. I prefer to move the stream's loop into a helper, `feed`, in the anonymous namespace, and let both paths call it.

Another route is to build the one-call functions on `Aes256GcmStream` itself. That is short, but it changes failure texts: a refused update would say "cipher update failed" where seal says "encryption failed" and open says "decryption failed" today. Callers embed the text of a `CryptoError` in their own messages, so I want those strings to stay. `feed` therefore takes the failure text as a parameter, and each caller passes the one it uses now. It also spares the one-call functions the stream's `Impl` object and its `finished` flag, which they have no use for.

Associated data goes through the same helper. EVP recognises associated data by a null output pointer, so `feed` has to keep that pointer null for every slice and must not add an offset to it. It advances `out` only when there is one. The associated data still goes in before the message, because `add_aad` keeps its place ahead of the message in both one-call functions, and the stream calls it in its constructor. Since the constructor uses `add_aad` too, long associated data starts working for the stream as well.

The stream's loop also checks that the library reports as many bytes written as it was given. I keep that check for message bytes, so the one-call functions gain it. GCM gives one byte out for each byte in, so it should never fire there, and if it did, the existing "encryption failed" or "decryption failed" text would fit. For associated data nothing is written, and today's code ignores the reported length, so `feed` ignores it as well when `out` is null.

The end of the message gets the same treatment, with one helper per direction. `read_tag` makes the final encryption call and then fetches the tag, in that order, because the tag is complete only after the final call. `check_tag` sets the expected tag first and then makes the final decryption call, which does the comparison. Both use a small local buffer as the final call's output, as the stream does now. This suits the one-call functions too: GCM writes nothing there, and an empty message no longer needs a pointer into an output buffer that has no plaintext in it.

The difference between a failure and a mismatch has to survive. In `check_tag`, a refused set-up still throws "decryption tag set-up failed", while a failed final call returns false. `aes256gcm_open` turns that false into an empty optional, and `finish_open` returns it directly. `finish_open` keeps its own length test on the tag before it calls the helper, because `check_tag` takes a bare pointer and assumes 16 readable bytes. In `aes256gcm_open`, the test for an input shorter than a tag plays the same part.

Take a plaintext of 2.5 GiB, which is 2684354560 bytes. Today `aes256gcm_seal` throws "input too long" before it builds a context. With `feed`, the plaintext goes in as two slices of 1073741824 bytes and one of 536870912, the tag lands at offset 2684354560, and the result is 2684354576 bytes long. `aes256gcm_open` then takes that result, separates the last 16 bytes as the tag and feeds the rest in the same three slices.

A small input behaves as before. A plaintext of 32 bytes makes one update call with length 32 and gives 48 bytes. An empty plaintext makes no update call today because of the explicit `empty()` test. In `feed` the loop condition fails at once for an empty span, so the result is still the 16 tag bytes alone. Opening a message that consists of a tag only follows the same route with `ct_len` equal to 0.

One ordering detail changes for very long input. Today `aes256gcm_seal` looks at the plaintext length before `make_ctx` looks at the key and nonce, so an oversized plaintext with a bad key reports the length. Afterwards the bad key is reported, which is the more useful answer. GCM has its own upper limit for one message, far above 2 GiB; the library probably enforces it in the update call, and that refusal then surfaces as the usual `CryptoError`. Memory use remains the caller's concern, since the one-call form still holds input and output whole.

With `check_len` gone, nothing needs `INT_MAX`, so the `<climits>` include can go too. The comment at the top of the file says that both paths share `make_ctx` and the order of the associated data. It should now say that they also share the slicing and the tag steps, so the next person changes those in one place. The public signatures stay as they are, and no caller has to be touched.

For tests, the most useful cheap check is that the one-call functions and the stream agree byte for byte on ordinary sizes, including an empty message and non-empty associated data, and that an altered tag still gives an empty optional or false. A round trip just above 2147483583 bytes would pin the new behaviour directly. It needs several gigabytes of memory, so it probably belongs in a separate, optional run and not in the normal unit tests.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface, either in one call or as
- * a stream. Both paths build their context in make_ctx and feed the associated data before any
- * message bytes. The one-call form stores the tag straight after the ciphertext; the stream hands
- * it over separately. Misuse and library failures throw CryptoError, while data that fails
+ * a stream. Both paths share their library steps: make_ctx builds the context, feed passes on the
+ * associated data and then the message in slices, and read_tag or check_tag completes the work.
+ * The one-call form stores the tag straight after the ciphertext; the stream hands it over
+ * separately. Misuse and library failures throw CryptoError, while data that fails
  * authentication gives an empty optional or false. The caller supplies the nonce and must never
  * repeat it under the same key, since GCM loses its protection then.
  */
@@ -11,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "crypto/error.h"
@@ -43,45 +43,64 @@
   return ctx;
 }
 
-void check_len(std::size_t n) {
-  // EVP lengths are int, so this runs before each narrowing cast in the one-call functions and
-  // add_aad.
-  if (n > static_cast<std::size_t>(INT_MAX) - 64) throw CryptoError("input too long");
+// Runs `in` through the cipher and throws `failure` if the library does not take all of it. A null
+// `out` marks the bytes as associated data: authenticated but not encrypted.
+void feed(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out, const char* failure) {
+  // The library counts in int: large inputs go in slices.
+  constexpr std::size_t kSlice = std::size_t{1} << 30;
+  // An input of 2.5 GiB runs as slices of 1, 1 and 0.5 GiB, and an empty one makes no call.
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(kSlice, in.size() - done);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in.data() + done, static_cast<int>(n)) != 1 ||
+        (out && static_cast<std::size_t>(len) != n)) {
+      throw CryptoError(failure);
+    }
+    done += n;
+  }
 }
 
 void add_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-  if (aad.empty()) return;
-  check_len(aad.size());
+  // The associated data must go in before the message.
+  feed(ctx, {reinterpret_cast<const unsigned char*>(aad.data()), aad.size()}, nullptr,
+       "cipher associated data failed");
+}
+
+// Completes an encryption and writes the kAesGcmTagSize bytes of its tag to `tag`.
+void read_tag(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  // Nothing is expected in this buffer; it gives the final call a valid place to write.
+  unsigned char tail[16];
   int len = 0;
-  // A null output pointer marks the bytes as associated data: authenticated but not encrypted.
-  // They must go in before the message.
-  if (EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                       static_cast<int>(aad.size())) != 1) {
-    throw CryptoError("cipher associated data failed");
+  // GCM adds no bytes at this step, but it completes the tag, which can be read only afterwards.
+  if (EVP_EncryptFinal_ex(ctx, tail, &len) != 1) throw CryptoError("encryption failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1) {
+    throw CryptoError("encryption tag failed");
   }
+}
+
+// Completes a decryption; true if the kAesGcmTagSize bytes at `tag` authenticate it.
+bool check_tag(EVP_CIPHER_CTX* ctx, const unsigned char* tag) {
+  // The expected tag must be set before the final call, which does the comparison. The cast is
+  // needed because the control function takes a non-const pointer.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
+                          const_cast<unsigned char*>(tag)) != 1) {
+    throw CryptoError("decryption tag set-up failed");
+  }
+  unsigned char tail[16];
+  int len = 0;
+  return EVP_DecryptFinal_ex(ctx, tail, &len) == 1;
 }
 
 }  // namespace
 
 std::vector<unsigned char> aes256gcm_seal(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
                                           std::span<const unsigned char> plaintext, std::string_view aad) {
-  check_len(plaintext.size());
   CtxPtr ctx = make_ctx(key, nonce, true);
   add_aad(ctx.get(), aad);
   std::vector<unsigned char> out(plaintext.size() + kAesGcmTagSize);
-  int len = 0;
-  // An empty plaintext skips the update, and the result is then the tag alone.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    throw CryptoError("encryption failed");
-  }
-  int tail = 0;
-  // GCM adds no bytes at this step, but it completes the tag, which can be read only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) throw CryptoError("encryption failed");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                          out.data() + plaintext.size()) != 1) {
-    throw CryptoError("encryption tag failed");
-  }
+  // For an empty plaintext the result is the tag alone.
+  feed(ctx.get(), plaintext, out.data(), "encryption failed");
+  read_tag(ctx.get(), out.data() + plaintext.size());
   return out;
 }
 
@@ -91,25 +110,13 @@
   // Too short to hold a tag, so it counts as failed authentication and not as misuse. The key and
   // nonce were checked first, so a wrong length there throws even for such input.
   if (ciphertext_and_tag.size() < kAesGcmTagSize) return std::nullopt;
-  check_len(ciphertext_and_tag.size());
   const std::size_t ct_len = ciphertext_and_tag.size() - kAesGcmTagSize;
   add_aad(ctx.get(), aad);
   // Holds plaintext that is not yet authenticated. It is returned only after the final call
   // accepts the tag.
   SecureBuffer out(ct_len);
-  int len = 0;
-  if (ct_len &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(), static_cast<int>(ct_len)) != 1) {
-    throw CryptoError("decryption failed");
-  }
-  // The expected tag must be set before the final call, which does the comparison. The cast is
-  // needed because the control function takes a non-const pointer.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
-                          const_cast<unsigned char*>(ciphertext_and_tag.data() + ct_len)) != 1) {
-    throw CryptoError("decryption tag set-up failed");
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;  // tag mismatch
+  feed(ctx.get(), ciphertext_and_tag.first(ct_len), out.data(), "decryption failed");
+  if (!check_tag(ctx.get(), ciphertext_and_tag.data() + ct_len)) return std::nullopt;  // tag mismatch
   return out;
 }
 
@@ -134,29 +141,14 @@
 // GCM gives one byte out for each byte in.
 void Aes256GcmStream::update(std::span<const unsigned char> in, unsigned char* out) {
   if (impl_->finished) throw CryptoError("cipher updated after finish");
-  // The library counts in int: large inputs go in slices.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
-  // An input of 2.5 GiB runs as slices of 1, 1 and 0.5 GiB.
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kSlice, in.size() - done);
-    int len = 0;
-    if (EVP_CipherUpdate(impl_->ctx.get(), out + done, &len, in.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(len) != n)
-      throw CryptoError("cipher update failed");
-    done += n;
-  }
+  feed(impl_->ctx.get(), in, out, "cipher update failed");
 }
 
 std::array<unsigned char, kAesGcmTagSize> Aes256GcmStream::finish_seal() {
   if (impl_->finished) throw CryptoError("cipher finished twice");
   impl_->finished = true;
-  // Nothing is expected in this buffer; it gives the final call a valid place to write.
-  unsigned char tail[16];
-  int len = 0;
-  if (EVP_EncryptFinal_ex(impl_->ctx.get(), tail, &len) != 1) throw CryptoError("encryption failed");
   std::array<unsigned char, kAesGcmTagSize> tag{};
-  if (EVP_CIPHER_CTX_ctrl(impl_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-    throw CryptoError("encryption tag failed");
+  read_tag(impl_->ctx.get(), tag.data());
   return tag;
 }
 
@@ -167,12 +159,7 @@
   impl_->finished = true;
   // A tag of the wrong size is a failed authentication, and the stream stays finished.
   if (tag.size() != kAesGcmTagSize) return false;
-  if (EVP_CIPHER_CTX_ctrl(impl_->ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<unsigned char*>(tag.data())) != 1)
-    throw CryptoError("decryption tag set-up failed");
-  unsigned char tail[16];
-  int len = 0;
-  return EVP_DecryptFinal_ex(impl_->ctx.get(), tail, &len) == 1;
+  return check_tag(impl_->ctx.get(), tag.data());
 }
 
 }  // namespace tolvarek_desktop::crypto
